If the notifier throws when asked for permission or while showing a reminder, the exception ends the whole delivery, so due reminders after the failing one are not tried. A notifier failure should count as permission refused or reminder not shown, so delivery carries on.

deliverDue() awaits notifier_.allowed() and then notifier_.show() for each delivery, and both awaits are unguarded. The code already has an answer for a false result from either call: a refusal leaves the reminders to be planned again in a later pass, and one that was not shown is skipped with continue. An exception gets neither treatment. It leaves the coroutine from the await, and the ReminderNotifying interface does not promise that its tasks never throw. The loop that awaits deliverDue() probably has no handler either, in which case the next nap would never be scheduled and reminders would stop for the rest of the run.

Take three single deliveries where show() throws on the second. Today the first is posted, the exception ends the run, the third is never tried and the caller gets no count. The delivered mark for the first is probably skipped as well, since that write should come after the loop. With the guard, shown stays false for the second, the loop continues, the third is posted and the count is 2. If allowed() throws, it stays false and nothing is posted, just as when permission is refused.

I prefer a handler around each await to one catch around the whole call. A single outer handler could keep the loop alive, but it would still drop the remaining deliveries and lose the count. Each task gets a name before it is awaited, because a temporary inside co_await is risky with GCC 12.

The self checks have to stay after the handlers, so that they also run when the object was destroyed while a call was failing. One trade-off remains: a notifier that throws after the desktop took the notification will have it posted again later, which is better than losing a reminder. Tests should use a notifier that throws from allowed(), and one that throws from show() for one delivery among several, and check the count and that the failed reminder is tried again.

@@ -121,7 +121,14 @@
     if (!plan.deliveries.empty()) {
         // Asked only when there is something to post. When refused, nothing enters posted_, so the
         // same reminders can be planned again in a later pass.
-        const bool allowed = co_await notifier_.allowed();
+        bool allowed = false;
+        try {
+            // Named before awaiting, for GCC 12.
+            auto asking = notifier_.allowed();
+            allowed = co_await asking;
+        } catch (...) {
+            // No answer counts as refused; a later pass asks again.
+        }
         if (!self) co_return 0;
         if (allowed) {
             std::vector<QUuid> singles;
@@ -134,7 +141,15 @@
                 if (!self) co_return 0;
             }
             for (const FollowUpSchedule::Delivery& delivery : plan.deliveries) {
-                const bool shown = co_await notifier_.show(text(delivery, titles));
+                bool shown = false;
+                try {
+                    // Named before awaiting, for GCC 12.
+                    auto showing = notifier_.show(text(delivery, titles));
+                    shown = co_await showing;
+                } catch (...) {
+                    // Counts as not shown, so the deliveries after it still get their turn and
+                    // the ones before it keep their keys.
+                }
                 if (!self) co_return int(fresh.size());
                 // One that was not shown stays out of posted_ and can be tried again.
                 if (!shown) continue;
